While no update is needed, transferZempParts() requests deletion of a file as soon as one software blob in it differs from the installed software. A file that holds several blobs is therefore given up even when another of them is exactly what is installed, and it is given up once for each differing blob. The file should be kept when at least one blob that is compared matches the installed software. Otherwise its deletion should be requested once per transfer. Files with a single blob, the recording of parts and the returned count should stay as they are.

The decision to throw a file away is made at the wrong level today. In transferZempParts() each blob of the kernel, root and application types, and each UnspecifiedBlob, goes through deleteIfNotCurrent(), which looks at that blob alone. When its version is not the installed one, the function calls createFileDeleteRequest() with part->getFilename(). That name belongs to the whole file, though, so a judgement about one part becomes a judgement about everything stored next to it.

For a file with one blob the two levels coincide, and the present rule is right. ZempParser can also read a whole image, however, and then one parser carries several blobs that all have the same file name. If the kernel in such an image is the installed kernel and the root blob is not, the root blob alone decides. The installed kernel would have been kept in a file of its own, but here it goes with the file.

Take an image with kernel 1.05-7 and root blob 1.05-7, on a device whose installed kernel is 1.05-7 and whose installed root is 1.06-2. Under the present lines the kernel passes isCurrentContentPart() and causes nothing, and then the root blob fails it and requests the deletion. With the new rule the matching kernel settles the question for the file, so no deletion is requested. Both parts are still recorded and both are still counted.

The second example is the same image on a device where neither blob is installed. Today the kernel triggers createFileDeleteRequest() and the root blob triggers it again with the same name. Afterwards only the kernel, the first outdated blob, triggers it. The records may already filter a repeated name, which still has to be checked, but the handler has no reason to ask twice in one transfer.

The rule therefore needs to see all parts before it acts on any of them. I add a pass over the parser's parts ahead of the transfer loop. It returns the first outdated part, or null as soon as it meets an installed one. partsOf() already collects the non-null parts and accepts a null parser, so this pass needs no handling of its own for missing entries.

An obvious alternative is to collect the answers inside the loop and request the deletion after it. I decide against that because of the order. Today the request is made before updateZempPart() receives the outdated part, and the records probably consider whether a file is about to be deleted when they choose between two copies of a part. Picking the part beforehand and requesting the deletion when the loop reaches it keeps that order for the first outdated blob.

The order also matters for lifetime. updateZempPart() takes the part over, so a part may be merged and freed once the loop has passed it. The advance pass reads every part while the parser's parts are still untouched. After that the loop only compares the chosen pointer with the current part, and it dereferences nothing that it has already handed on.

The comparison itself moves into a function that gives one of three answers: installed, outdated or not compared. A boolean would be too narrow, because a blob with an invalid extended header has no readable version. Today such a blob does not cause a deletion, and it must not protect the file either. With the third answer it is ignored in both directions, and the other blobs decide.

The set of types that are compared must stay the same. The present switch sends UnspecifiedSwBlob, ReleaseHeader and SuumBlob straight to updateZempPart() without any comparison. If the advance pass judged every SwBlob, an UnspecifiedSwBlob could begin to delete files or keep them. I therefore state the types in one small function. The loop can then treat all content parts in one branch, since only a compared part can ever be the chosen one.

The special name for Kernel4812Blob has to survive the move. It is compared as "kernel", while the other types use their own part name, and the build version is still narrowed to unsigned char before it is passed on. I carry both over unchanged, because the purpose here is to change who decides about the file and not what counts as the installed version.

deleteIfNotCurrent() keeps its signature, which the class declares, and it keeps the two conditions that belong to the handler: the last configuration status must be ConfigNoUpdateNeeded, and suuInfo must not be null. The advance pass runs whenever suuInfo is known, so while an update is needed it compares a few versions whose result is then unused. I accept that small cost in order to have the status condition in one place only. The chosen part is also compared a second time there, which is cheap and keeps the function safe on its own.

One consequence deserves a deliberate choice: a large image may now stay on disk because a single blob in it matches. I do not weigh sizes or demand a valid body. Today a blob with a matching version is kept in its own file without any check of its body, and a stricter demand for shared files would introduce a second notion of what is worth keeping. The comments need to say that the decision is about the file, as the present ones speak of a single part.

For callers little changes. onParseResult() runs on the main thread with the installed software or null, and with null the pass is skipped and no deletion is requested, as before. The count returned by transferZempParts() does not depend on the new decision, because every branch that counted a part still does so. The comparison of expected and transferred parts therefore sees the same numbers.

A test should pin down the mixed file in both orders, with the installed blob first and with it last, since a decision made part by part could pass one order and fail the other. It should also cover two outdated blobs with one deletion requested, a lone outdated blob, a lone installed blob, and an outdated blob beside one with an invalid extended header, where the file still goes. Finally, a mixed or outdated file with any status other than ConfigNoUpdateNeeded, or with null suuInfo, must lead to no request.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// What the installed software says about a part. A part that is NotCompared has no say in whether its file
+// is kept.
+enum class Comparison { NotCompared, Installed, Outdated };
+
+// Whether parts of this type are compared with the installed software.
+bool isComparedType(ZempPart::PartType type) {
+    switch (type) {
+    case ZempPart::KernelBlob:
+    case ZempPart::Kernel4812Blob:
+    case ZempPart::RootBlob:
+    case ZempPart::AppBlob:
+    case ZempPart::ThirdAppBlob:
+    case ZempPart::UnspecifiedBlob:
+        return true;
+    case ZempPart::ZempHeader:
+    case ZempPart::ReleaseHeader:
+    case ZempPart::SuumBlob:
+    case ZempPart::UnspecifiedSwBlob:
+    case ZempPart::UnspecifiedPart:
+        return false;
+    }
+    return false;
+}
+
+// Only a software blob whose extended header is valid can be compared, because its version is read there.
+Comparison compareWithInstalled(const ZempPart* part, const SuuInfo& suuInfo) {
+    const auto* blob = dynamic_cast<const SwBlob*>(part);
+    if (blob == nullptr || !isComparedType(blob->getPartType()) || !blob->isExtendedHeaderValid())
+        return Comparison::NotCompared;
+    // A Kernel4812Blob is compared as the installed "kernel". Every other type is compared under
+    // its own part name.
+    const std::string name = blob->getPartType() == ZempPart::Kernel4812Blob ? "kernel" : blob->getPartname();
+    const bool isCurrent =
+        suuInfo.isCurrentContentPart(name, blob->getMajorVersion(), blob->getMinorVersion(),
+                                     static_cast<unsigned char>(blob->getBuildVersion()));
+    return isCurrent ? Comparison::Installed : Comparison::Outdated;
+}
+
 std::vector<ZempPart*> partsOf(const ZempParser* parser) {
     std::vector<ZempPart*> parts;
     for (uint32_t i = 0; parser != nullptr && i < parser->getNumberOfZempParts(); ++i) {
@@ -15,6 +53,25 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// The first outdated one of a file's parts. Null when there is none, and also when any of the parts is
+// installed, because the file is then worth keeping.
+const ZempPart* findOutdatedPart(const std::vector<ZempPart*>& parts, const SuuInfo& suuInfo) {
+    const ZempPart* outdated = nullptr;
+    for (const ZempPart* part : parts) {
+        switch (compareWithInstalled(part, suuInfo)) {
+        case Comparison::Installed:
+            return nullptr;
+        case Comparison::Outdated:
+            if (outdated == nullptr)
+                outdated = part;
+            break;
+        case Comparison::NotCompared:
+            break;
+        }
+    }
+    return outdated;
 }
 
 } // namespace
@@ -137,13 +194,18 @@
 
 // Each non-null part is given the file's current name and is sorted by its type. Headers, content
 // blobs and software blobs count. Example: a parser with a ZEMP header, a release header, a
-// manifest and one kernel blob gives 4.
+// manifest and one kernel blob gives 4. Whether the file is worth keeping is decided once, from all of
+// its parts together.
 unsigned UpdateHandler::transferZempParts(ZempParser* parser, const std::string& filename,
                                           const SuuInfo* suuInfo) {
     if (parser == nullptr) {
         VEX_LOG(LogWarning) << "UpdateHandler::transferZempParts() Parser is NULL!";
         return 0;
     }
+    // Picked before the loop, because the parts are handed on there one by one.
+    const ZempPart* outdated = nullptr;
+    if (suuInfo != nullptr)
+        outdated = findOutdatedPart(partsOf(parser), *suuInfo);
     unsigned count = 0;
     for (uint32_t i = 0; i < parser->getNumberOfZempParts(); ++i) {
         ZempPart* part = parser->getZempPartAt(i);
@@ -164,13 +226,13 @@
         case ZempPart::AppBlob:
         case ZempPart::ThirdAppBlob:
         case ZempPart::UnspecifiedBlob:
-            // The file's deletion may be requested, yet the part is still recorded.
-            deleteIfNotCurrent(part, suuInfo);
-            updateZempPart(part);
-            break;
         case ZempPart::ReleaseHeader:
         case ZempPart::SuumBlob:
         case ZempPart::UnspecifiedSwBlob:
+            // The file's deletion may be requested, yet the part is still recorded. At most one part
+            // of the file gets here, and only one of a compared type.
+            if (part == outdated)
+                deleteIfNotCurrent(part, suuInfo);
             updateZempPart(part);
             break;
         case ZempPart::UnspecifiedPart:
@@ -185,20 +247,14 @@
     return count;
 }
 
-// While no update is needed, a part that is not the installed one is of no use.
+// While no update is needed, a file that holds an outdated part and no installed one is of no use. The
+// caller has looked at the other parts of the file and passes an outdated one on behalf of them all.
 void UpdateHandler::deleteIfNotCurrent(ZempPart* part, const SuuInfo* suuInfo) {
-    // Does nothing unless the configuration monitor last said no update is needed, the installed
-    // software is known, and the part is a software blob whose extended header is valid, so that
-    // its version can be read.
-    const auto* blob = dynamic_cast<const SwBlob*>(part);
-    if (mConfigDbStatus != ConfigDbStatusEvent::ConfigNoUpdateNeeded || suuInfo == nullptr ||
-        blob == nullptr || !blob->isExtendedHeaderValid())
-        return;
-    // A Kernel4812Blob is compared as the installed "kernel". Every other type is compared under
-    // its own part name.
-    const std::string name = part->getPartType() == ZempPart::Kernel4812Blob ? "kernel" : part->getPartname();
-    if (!suuInfo->isCurrentContentPart(name, blob->getMajorVersion(), blob->getMinorVersion(),
-                                       static_cast<unsigned char>(blob->getBuildVersion())))
+    // Does nothing unless the configuration monitor last said no update is needed and the installed
+    // software is known.
+    if (mConfigDbStatus != ConfigDbStatusEvent::ConfigNoUpdateNeeded || suuInfo == nullptr)
+        return;
+    if (compareWithInstalled(part, *suuInfo) == Comparison::Outdated)
         createFileDeleteRequest(part->getFilename());
 }
 
